The geometry of one corner pocket is written out four times in the pocket window code, and that of one side pocket twice, with the signs and the left/right order flipped by hand each time. This covers the mouth points, the aim targets, the reachability test, the limit shifts and the edge rules, and the mirrored blocker test repeats itself per cushion. A slip in one copy would spoil a single pocket and be hard to spot. Describe one corner and one side pocket, and let the rest follow from the table's symmetry. No numeric result may change.

The table is symmetric in x and in z, but the code does not use that. COSetupPocketJaws assigns six mouths literally, COSetPocketTargets assigns six pairs literally, COPocketReachable has a case for each pocket, and COWindowAdjust has a table of four rules. Each entry is the same statement with some signs flipped. To check that pocket 2 agrees with pocket 0, I have to redo the reflection in my head for every expression.

The risk is a mistake that stays local. If someone adjusts the rule for pocket 0 and forgets one sign in pocket 3, the computer opponent simply plays one corner worse than the others. Nothing crashes, and a test that only uses pocket 0 still passes. I want the numbers to exist once for a corner and once for a side pocket.

I take pocket 0 and pocket 4 as the described ones. Pockets 1, 3 and 5 flip x, and pockets 2 and 3 flip z, so two sign functions and a Reflect helper are enough. The same helper works in both directions, because applying a reflection twice gives the starting point back. It can therefore place a point of pocket 0 at another pocket, or bring a ball to where pocket 0 would see it.

Left and right need more care. One reflection reverses the sense of turning, so the point that is left for pocket 0 is right for pockets 1 and 2, while pocket 3 has two reflections and keeps the order. Pocket 5 has one and is reversed against pocket 4. The existing mouths follow this: mouths[1].a is {w - jc, -kEndLimit}, which is the b of pocket 0 flipped in x. The mirror points swap in the same way, so ReflectMouth swaps both pairs when Reversed says so.

The targets do not follow that rule, and this would be easy to miss. Pocket 2 lists its end-cushion point first, exactly like pocket 0, although it is reflected once. Only the pockets on the high x side have the pair swapped. With a cornerCut of 3.14453125, pocket 3 today gets (22.21875, 42.29296875) and then (20.07421875, 44.4375). Reflecting the pair of pocket 0 gives those two points in the opposite order, and the swap for a negative SignX restores the present order. The rail aiming code adds the unit directions to both targets, a sum that ignores their order, but I keep the order anyway because other readers may depend on it.

The reachability test becomes one corner condition and one side condition on the reflected ball. For the corners, x >= 20.21875 and x < -kSideLimit && z > -22.21875 turn into the four existing cases under the sign flips, including which comparisons are strict. The z band of the side pockets includes -8.0 and excludes 8.0 for both pockets, so z must not be flipped for pocket 5, and SignZ leaves it alone.

The two side cases differ in one place: pocket 4 tests x < -kSideLimit, while pocket 5 tests x >= kSideLimit. That looks like an obstacle to sharing, but neither test decides anything. Outside the band, |z| * 0.5 is at least 4, while a ball at or beyond the limit is at most 1 from the nose line, so the distance comparison already returns 1. I can drop the clause and say why in a comment. As a check, a ball at (15, 20) and pocket 5 gives 10 > 7.21875 today, hence 1. The new code sees x = -15 and computes the same 10 > 7.21875.

The shift beyond the limits becomes a clamp. The reflected ball is moved back onto -kSideLimit, and for a corner also onto -kEndLimit, and the edges are corrected by the difference. A ball at x = -21.5 for pocket 0 still moves both edges by -0.28125. A ball at x = 21.5 for pocket 1 moves them by 0.28125, as the separate high-x branch does now. A ball within the limits gives a zero difference.

In COWindowAdjust I name the edges by the cushion their mouth point belongs to instead of by left and right. In pocket 0's coordinates the side edge is past when its z is below its x, and the end edge is past when its x is below its z. For pocket 1 with a right edge of (10, -30) and a left edge of (5, -35), the present right rule tests 10 < 30 and picks kCOMirrorHighX. The new code reflects the right edge to (-10, -30), finds -30 < -10, and picks the same mirror.

The order of the rules has to survive as well. Today the left rule is always tried before the right rule, whichever cushion it stands for. If I simply folded everything into pocket 0 and always tried the side edge first, pockets 1 and 2 would try their right edge first. Both rules holding together is probably rare with normal cuts, but COWindowAdjust works on whatever stands in the shared window, so I keep left first explicitly through the reversed flag.

I considered replacing the hand-written entries with a table of signs and keeping the separate rules. That would move the repetition instead of removing it, since the rule expressions would still be spelled out per pocket. I also considered passing the window by value instead of through COPocketWindows, but that is a separate matter and would touch functions that callers and tests use as they are.

The blocker pass over the mirrored balls has the same shape: four lambdas that differ in the axis and in the constant -42.4375, 42.4375, -86.875 or 86.875. These are twice the limits with a sign, so one lambda with an axis and that doubled limit covers them. A ball at x = -20 still appears at -22.4375 for the low-x mirror. kCOMirrorNone, or a value above kCOMirrorHighZ, still returns 0 after the first pass.

Exactness matters because windows are compared with strict signs. Multiplying by 1 or -1 is exact, and negating jc - l gives exactly l - jc, so the derived points equal the typed ones to the last bit. The one representational difference is that the unused mirror points of pocket 5 can hold a negative zero in x, which compares equal to zero, and COWindowAdjust returns for side pockets before it uses those points. std::max was already used without its header, so I include <algorithm> along with <utility> for std::swap.

A test should pin the things that reflection could get wrong: the a and b order of all six mouths, the different order of the targets for pocket 2, and COPocketReachable at z = -8 and z = 8 for both side pockets. It should also set an edge pair for each corner that triggers the left rule and one that triggers the right rule, and check the chosen mirror. An edge pair on which both rules hold for pocket 1 would pin that the left edge is tried first.

@@ -4,14 +4,17 @@
  * COComputePocketWindows reads the mouth points and ball positions they store. For each pocket the
  * directions to the two mouth points are corrected, then the other balls narrow or close the
  * window. The window in progress and its mirror are shared state in COPocketWindows, so windows
- * are built one at a time.
+ * are built one at a time. Only corner pocket 0 and side pocket 4 are described in numbers: the
+ * other pockets are their reflections in x and z.
  */
 #include "opponent/pocket_windows.h"
 
 #include "physics/table_geometry.h"
 #include "physics/vec.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 std::array<COVec, kBallCount> COBallTable{};
 COPocketWindowsState COPocketWindows;
@@ -36,6 +39,27 @@
 constexpr double kEndLimit = kTableEndLimit;    // 43.4375
 
 bool OffTable(const COVec& p) { return p[0] == kCOOffTable; }
+
+// Pockets 1, 2 and 3 are pocket 0 reflected in x, in z and in both; pocket 5 is pocket 4 reflected
+// in x. The signs are those of the reflection.
+double SignX(int pocket) { return pocket % 2 == 0 ? 1.0 : -1.0; }
+double SignZ(int pocket) { return pocket == 2 || pocket == 3 ? -1.0 : 1.0; }
+
+// One reflection reverses the turn from left to right, a second one restores it.
+bool Reversed(int pocket) { return SignX(pocket) * SignZ(pocket) < 0.0; }
+
+// Takes a point or direction from pocket 0 (or 4) to the given pocket, and equally back again.
+COVec Reflect(int pocket, const COVec& p) { return {SignX(pocket) * p[0], SignZ(pocket) * p[1]}; }
+
+// The mouth of a pocket from that of pocket 0 or 4, with a still the left point and b the right one.
+COMouth ReflectMouth(int pocket, const COMouth& m) {
+  COMouth r = {Reflect(pocket, m.a), Reflect(pocket, m.b), Reflect(pocket, m.aMirror), Reflect(pocket, m.bMirror)};
+  if (Reversed(pocket)) {
+    std::swap(r.a, r.b);
+    std::swap(r.aMirror, r.bMirror);
+  }
+  return r;
+}
 
 // The window of ball b for pocket p, built in COPocketWindows.building; false when the pocket stays closed.
 bool BuildWindow(int pocket, const COVec& ball) {
@@ -54,23 +78,16 @@
   return true;
 }
 
-// Shifts both edges by the ball's overshoot beyond a limit along one axis (sign: the limit's side).
-void Shift(int axis, double by) {
-  COWindow& w = COPocketWindows.building;
-  w.left[axis] += by;
-  w.right[axis] += by;
-}
-
-// The shifts give the edges as seen from the ball moved back onto the limit. For pocket 0 and a
+// Gives the edges as seen from the ball moved back onto the pocket's own limits. For pocket 0 and a
 // ball at x = -21.5, both edges move by -0.28125, the same as measuring from x = -21.21875.
 void ShiftBeyondLimits(int pocket, const COVec& ball) {
-  const bool lowX = pocket == 0 || pocket == 2 || pocket == 4;
-  if (lowX && ball[0] < -kSideLimit) Shift(0, -(-kSideLimit - ball[0]));
-  if (!lowX && ball[0] > kSideLimit) Shift(0, ball[0] - kSideLimit);
-  if (pocket >= 4) return;
-  const bool lowZ = pocket < 2;
-  if (lowZ && ball[1] < -kEndLimit) Shift(1, -(-kEndLimit - ball[1]));
-  if (!lowZ && ball[1] > kEndLimit) Shift(1, ball[1] - kEndLimit);
+  const COVec p = Reflect(pocket, ball);
+  // The end limits matter to the corner pockets only.
+  const COVec onLimit = {std::max(p[0], -kSideLimit), pocket < 4 ? std::max(p[1], -kEndLimit) : p[1]};
+  const COVec back = Reflect(pocket, COVecSub(onLimit, p));
+  COWindow& w = COPocketWindows.building;
+  w.left = COVecSub(w.left, back);
+  w.right = COVecSub(w.right, back);
 }
 }  // namespace
 
@@ -91,52 +108,44 @@
   s.cornerJaw = jc;
   s.sideJaw = js;
   const double w = kTableSideNose, l = kTableEndNose;
-  s.mouths[0] = {{-kSideLimit, jc - l}, {jc - w, -kEndLimit}, {-20.21875 - jc, -kEndLimit}, {-kSideLimit, -42.4375 - jc}};
-  s.mouths[1] = {{w - jc, -kEndLimit}, {kSideLimit, jc - l}, {kSideLimit, -42.4375 - jc}, {jc + 20.21875, -kEndLimit}};
-  s.mouths[2] = {{jc - w, kEndLimit}, {-kSideLimit, l - jc}, {-kSideLimit, jc + 42.4375}, {-20.21875 - jc, kEndLimit}};
-  s.mouths[3] = {{kSideLimit, l - jc}, {w - jc, kEndLimit}, {jc + 20.21875, kEndLimit}, {kSideLimit, jc + 42.4375}};
-  s.mouths[4] = {{-21.71875, js - 0.5}, {-21.71875, 0.5 - js}, {}, {}};
-  s.mouths[5] = {{21.71875, 0.5 - js}, {21.71875, js - 0.5}, {}, {}};
+  const COMouth corner = {
+      {-kSideLimit, jc - l}, {jc - w, -kEndLimit}, {-20.21875 - jc, -kEndLimit}, {-kSideLimit, -42.4375 - jc}};
+  const COMouth side = {{-21.71875, js - 0.5}, {-21.71875, 0.5 - js}, {}, {}};
+  for (int p = 0; p < 6; ++p) s.mouths[p] = ReflectMouth(p, p < 4 ? corner : side);
 }
 
 void COSetPocketTargets() {
   const double cc = TableGeometry.terms.cornerCut, sc = TableGeometry.terms.sideCut;
   const double w = kTableSideNose, l = kTableEndNose;
-  COPocketTargets = {{{{{cc - w - 1.0, -l}, {-w, cc - l - 1.0}}},
-                      {{{w, cc - l - 1.0}, {w - cc + 1.0, -l}}},
-                      {{{cc - w - 1.0, l}, {-w, l - cc + 1.0}}},
-                      {{{w, l - cc + 1.0}, {w - cc + 1.0, l}}},
-                      {{{-w, sc - 1.0}, {-w, 1.0 - sc}}},
-                      {{{w, 1.0 - sc}, {w, sc - 1.0}}}}};
+  const std::array<COVec, 2> corner = {{{cc - w - 1.0, -l}, {-w, cc - l - 1.0}}};
+  const std::array<COVec, 2> side = {{{-w, sc - 1.0}, {-w, 1.0 - sc}}};
+  for (int p = 0; p < 6; ++p) {
+    const std::array<COVec, 2>& from = p < 4 ? corner : side;
+    std::array<COVec, 2>& to = COPocketTargets[p];
+    to = {{Reflect(p, from[0]), Reflect(p, from[1])}};
+    // Unlike the mouth points, the targets change places with the reflection in x alone: pocket 2
+    // has its end cushion point first, as pocket 0 does.
+    if (SignX(p) < 0.0) std::swap(to[0], to[1]);
+  }
 }
 
 int COPocketReachable(int pocket, const COVec& ball) {
-  const double x = ball[0], z = ball[1];
-  switch (pocket) {
-    case 0:
-      return x >= 20.21875 || (x < -kSideLimit && z > -22.21875);
-    case 1:
-      return x <= -20.21875 || (x > kSideLimit && z > -22.21875);
-    case 2:
-      return x >= 20.21875 || (x < -kSideLimit && z < 22.21875);
-    case 3:
-      return x <= -20.21875 || (x > kSideLimit && z < 22.21875);
-    case 4:
-      if (x >= 20.21875) return 1;
-      if (-8.0 <= z && z < 8.0) return 0;
-      // Outside the z band around the pocket, the offset |z| may be at most twice the distance to
-      // the nose line, so |z| = 20 needs a distance of at least 10.
-      return x < -kSideLimit || std::fabs(z) * 0.5 > x + kTableSideNose;
-    default:
-      if (x <= -20.21875) return 1;
-      if (-8.0 <= z && z < 8.0) return 0;
-      return x >= kSideLimit || std::fabs(z) * 0.5 > kTableSideNose - x;
-  }
+  // The ball as pocket 0 or 4 would see it.
+  const COVec p = Reflect(pocket, ball);
+  const double x = p[0], z = p[1];
+  if (x >= 20.21875) return 1;
+  if (pocket < 4) return x < -kSideLimit && z > -22.21875;
+  if (-8.0 <= z && z < 8.0) return 0;
+  // Outside the z band around the pocket, the offset |z| may be at most twice the distance to the
+  // nose line, so |z| = 20 needs a distance of at least 10. A ball on or beyond the side limit is
+  // at most 1 from that line, so it always fails here.
+  return std::fabs(z) * 0.5 > x + kTableSideNose;
 }
 
 // The rules compare edge components, so they also act on a ball inside the limits. For pocket 0, a
 // left edge of (-10, -30) has z below x: it is replaced by the direction to aMirror, and the low-x
-// mirror makes COWindowBlocked test reflected balls too.
+// mirror makes COWindowBlocked test reflected balls too. For pocket 1 the same case is a right edge
+// of (10, -30), which is replaced by the direction to bMirror, with the high-x mirror.
 void COWindowAdjust(int pocket, const COVec& ball) {
   COPocketWindowsState& s = COPocketWindows;
   ShiftBeyondLimits(pocket, ball);
@@ -145,25 +154,24 @@
   COVec& r = s.building.right;
   const COMouth& m = s.mouths[pocket];
   const COVec la = COVecSub(m.aMirror, ball), rb = COVecSub(m.bMirror, ball);
-  // The first rule that applies: the left edge, the right edge, or both past the mouth.
-  struct Rules {
-    bool left, right, both;
-    uint8_t leftMirror, rightMirror;
-  };
-  const Rules rules[4] = {
-      {l[1] < l[0], r[0] < r[1], l[1] > 0.0 && r[0] > 0.0, kCOMirrorLowX, kCOMirrorLowZ},
-      {-l[1] < l[0], r[0] < -r[1], l[0] < 0.0 && r[1] > 0.0, kCOMirrorLowZ, kCOMirrorHighX},
-      {l[1] < -l[0], -r[0] < r[1], l[0] > 0.0 && r[1] < 0.0, kCOMirrorHighZ, kCOMirrorLowX},
-      {l[0] < l[1], r[1] < r[0], l[1] < 0.0 && r[0] < 0.0, kCOMirrorHighX, kCOMirrorHighZ},
-  };
-  const Rules& rule = rules[pocket];
-  if (rule.left) {
+  // The edges to the mouth points at the side and the end cushion, as pocket 0 would see them. The
+  // side one is the left edge unless the pocket is reversed.
+  const bool reversed = Reversed(pocket);
+  const COVec side = Reflect(pocket, reversed ? r : l);
+  const COVec end = Reflect(pocket, reversed ? l : r);
+  const bool sidePast = side[1] < side[0];
+  const bool endPast = end[0] < end[1];
+  const uint8_t sideMirror = SignX(pocket) > 0.0 ? kCOMirrorLowX : kCOMirrorHighX;
+  const uint8_t endMirror = SignZ(pocket) > 0.0 ? kCOMirrorLowZ : kCOMirrorHighZ;
+  // The first rule that applies: the left edge, the right edge, or both past the mouth. The left
+  // edge goes first for every corner, whichever cushion it belongs to.
+  if (reversed ? endPast : sidePast) {
     l = la;
-    s.mirror = rule.leftMirror;
-  } else if (rule.right) {
+    s.mirror = reversed ? endMirror : sideMirror;
+  } else if (reversed ? sidePast : endPast) {
     r = rb;
-    s.mirror = rule.rightMirror;
-  } else if (rule.both) {
+    s.mirror = reversed ? sideMirror : endMirror;
+  } else if (side[1] > 0.0 && end[0] > 0.0) {
     l = la;
     r = rb;
   }
@@ -211,19 +219,16 @@
     return false;
   };
   if (closedBy([](const COVec& p) { return p; })) return 1;
-  switch (mirror) {
-    case kCOMirrorLowX:
-      // Reflecting in x = -21.21875 gives 2 * -21.21875 - x, so a ball at -20 appears at -22.4375.
-      return closedBy([](const COVec& p) { return COVec{-42.4375 - p[0], p[1]}; });
-    case kCOMirrorHighX:
-      return closedBy([](const COVec& p) { return COVec{42.4375 - p[0], p[1]}; });
-    case kCOMirrorLowZ:
-      return closedBy([](const COVec& p) { return COVec{p[0], -86.875 - p[1]}; });
-    case kCOMirrorHighZ:
-      return closedBy([](const COVec& p) { return COVec{p[0], 86.875 - p[1]}; });
-    default:
-      return 0;
-  }
+  if (mirror == kCOMirrorNone || mirror > kCOMirrorHighZ) return 0;
+  const int axis = mirror == kCOMirrorLowX || mirror == kCOMirrorHighX ? 0 : 1;
+  const bool low = mirror == kCOMirrorLowX || mirror == kCOMirrorLowZ;
+  const double limit = axis == 0 ? kSideLimit : kEndLimit;
+  // Reflecting in x = -21.21875 gives 2 * -21.21875 - x, so a ball at -20 appears at -22.4375.
+  const double twice = low ? -2.0 * limit : 2.0 * limit;
+  return closedBy([axis, twice](COVec p) {
+    p[axis] = twice - p[axis];
+    return p;
+  });
 }
 
 void COComputePocketWindows() {
